The hand-over and program-end tests pick their actions from free-text words in the data rows, and a word that the test body does not know causes no failure of its own. A misspelt delete step is skipped and its row still passes without deleting anything. A misspelt way out closes the start window instead. These rows should only be able to name actions that the tests carry out, so that a wrong name is caught when the tests are built. The existing rows, their names and their checks should stay as they are.

Both tests are data-driven, and both encode behaviour as text. In `handOvers_data` the `route` column is a `QString` such as "btnApri open close", which `handOvers` splits at each blank and compares word by word. In `programEnds_data` the `how` column holds one word, such as "cmdEsci" or "closeStart", and `programEnds` compares it with three literals. The vocabulary exists only as a comment above one column and as scattered `QLatin1String` comparisons.

The first weakness is in the route loop. It is an if/else-if chain with no final else, so a word that matches no branch does nothing and the loop goes on to the next word. For most steps a later check would notice, because the expected window never appears. The delete step is different: it calls no `expectMove`, because deleting a catalogue leaves the list window up.

Take the row "delete, close", whose route is "btnApri delete close" and whose expected list is `frmApriVini`, then `frmAvvio`. Suppose someone writes "elimina" for the middle word. Under the present lines the first word opens the list window, "elimina" matches no branch, and "close" leads back to the start window. The list in `shown`, which `expectMove` probably fills, still equals `expected`. The row passes, yet no confirmation is queued, `btnElimina` is not clicked and `DeletedMessage` is not checked.

The second weakness is in `programEnds`, where the chain does have a final else, and that else stands for two rows at once. Anything other than "cmdEsci" or "closePassword" goes to the start window, and there anything other than "imgEsci" closes it. If the row "start imgEsci" held "imgesci", the test would call `start->close()`, see `finished` once and pass. The exit picture would go untested under a row name that claims otherwise.

A smaller awkwardness is the handling of the start buttons. The loop tests whether a word starts with "img" or "btn", passes the word to `findChild`, and derives the destination from whether the word ends in "Crea". A misspelt button name therefore passes a null pointer to `QTest::mouseClick`. A reader also has to work out which window each button leads to from a naming coincidence.

The straightforward remedy is to give the two vocabularies types. I declare `enum class Step` for the things a route can do and `enum class WayOut` for the four ways of ending the program. The `route` column becomes a `QList<Step>` and the `how` column becomes a `WayOut`. A row can then hold only enumerators, so `Step::Elimina` does not compile, and neither does a misspelt way out. The mistake shows at build time instead of hiding behind a passing row.

I consider keeping the words and adding a final else with `QFAIL` to each chain. That would catch the misspelling, but only when the row runs, and the list of valid words would still live in a comment. Another possibility is to store a callable in each row. The routes would then be harder to read than a list of named steps, and the loop would lose its shared `expectMove` bookkeeping. The enums are the smaller change and the clearer one.

Qt Test has to know a column's type through the meta-type system. `Q_ENUM` inside the test class does that, since the class already has `Q_OBJECT`, and Qt handles a `QList` of a registered type on its own. The enums have to sit in a public section, because the table that moc generates names the enumerators from outside the class. Qt Test runs private slots, so a public section that holds only types adds no test function.

In the bodies I replace both chains with a `switch` and no default. Without a default, the compiler can warn when somebody adds an enumerator and forgets its case, which a chain of comparisons cannot offer. The four start buttons each get their own case with the button and the destination written out: `imgCrea` and `btnCrea` lead to `frmCreaVini`, `imgApri` and `btnApri` lead to `frmApriVini`. They go through `Child<PictureButton>`, which stops the test program with a message when a name matches nothing.

A few details of the `switch` need care. The cases that declare a local variable, such as `crea` or `apri`, need their own braces so that no later label jumps past an initialisation. Every case must end in `break`. The close step contains a loop over `flow_->windows()`, and if that loop breaks out early, its `break` still leaves only the loop, because the loop is the innermost enclosing statement.

In `programEnds` the two start-window cases share one block. Both have to reach the start window first and check that `finished` has not been emitted yet, and repeating that would gain nothing. Inside the block the test still chooses between clicking `imgEsci` and closing the window, but now it compares with `WayOut::StartEsci`. Only `StartEsci` and `StartClosed` get there, so the else branch means exactly one thing.

With the new lines, the row "delete, close" holds `Step::BtnApri`, `Step::Delete` and `Step::Close`. The loop clicks `btnApri` and expects `frmApriVini`, then queues `MsgAnswer::Yes`, clicks `btnElimina` and checks `DeletedMessage`, then closes the window and expects `frmAvvio`. The windows compared with `expected` are the same two as today. The row "start imgEsci" holds `WayOut::StartEsci` and clicks the exit picture, as it does now.

What has to stay fixed is the coverage. All eight route rows and all four rows for ending the program keep their names, so running a single row by name works as before. The expected window lists are the same, and each step performs the same clicks and comparisons in the same order. The comment that describes the blank-separated words becomes untrue and goes, and the description of the steps moves to the enum.

No extra test is needed for this, since the changed code is itself the test and the compiler now does the added checking. What the rows should keep pinning down is that the deletion really takes place within its route, and that each way out emits `finished` exactly once. No program code is involved, and the enums belong to the test class, so nothing outside these tests has to follow.

@@ -102,6 +102,15 @@
 {
     Q_OBJECT
 
+public:
+    // What a hand-over route can do: press one of the four start-window buttons, press Annulla,
+    // close the visible window, create, open or delete a catalogue, or have the card window leave.
+    enum class Step { ImgCrea, BtnCrea, ImgApri, BtnApri, Annulla, Close, Create, Open, Leave, Delete };
+    Q_ENUM(Step)
+    // The ways to end the program from the password window and from the start window.
+    enum class WayOut { PasswordEsci, PasswordClosed, StartEsci, StartClosed };
+    Q_ENUM(WayOut)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -573,27 +582,28 @@
 void TestStartup::handOvers_data()
 {
     // Each row: what to do from the start window, and the windows shown along the way.
-    QTest::addColumn<QString>("route");
-    // Each step in a route is separated by a blank: a start-window button name, then annulla,
-    // close, create, open, leave or delete.
+    QTest::addColumn<QList<Step>>("route");
     QTest::addColumn<QStringList>("expected");
     const QString start = QStringLiteral("frmAvvio");
     const QString crea = QStringLiteral("frmCreaVini");
     const QString apri = QStringLiteral("frmApriVini");
     const QString vini = QStringLiteral("frmVini");
-    QTest::newRow("imgCrea, Annulla") << QStringLiteral("imgCrea annulla") << QStringList { crea, start };
-    QTest::newRow("btnCrea, close") << QStringLiteral("btnCrea close") << QStringList { crea, start };
-    QTest::newRow("btnCrea, created") << QStringLiteral("btnCrea create") << QStringList { crea, start };
-    QTest::newRow("imgApri, Annulla") << QStringLiteral("imgApri annulla") << QStringList { apri, start };
-    QTest::newRow("btnApri, close") << QStringLiteral("btnApri close") << QStringList { apri, start };
-    QTest::newRow("open, card closes") << QStringLiteral("btnApri open close") << QStringList { apri, vini, start };
-    QTest::newRow("open, card leaves") << QStringLiteral("btnApri open leave") << QStringList { apri, vini, start };
-    QTest::newRow("delete, close") << QStringLiteral("btnApri delete close") << QStringList { apri, start };
+    QTest::newRow("imgCrea, Annulla") << QList<Step> { Step::ImgCrea, Step::Annulla } << QStringList { crea, start };
+    QTest::newRow("btnCrea, close") << QList<Step> { Step::BtnCrea, Step::Close } << QStringList { crea, start };
+    QTest::newRow("btnCrea, created") << QList<Step> { Step::BtnCrea, Step::Create } << QStringList { crea, start };
+    QTest::newRow("imgApri, Annulla") << QList<Step> { Step::ImgApri, Step::Annulla } << QStringList { apri, start };
+    QTest::newRow("btnApri, close") << QList<Step> { Step::BtnApri, Step::Close } << QStringList { apri, start };
+    QTest::newRow("open, card closes") << QList<Step> { Step::BtnApri, Step::Open, Step::Close }
+                                       << QStringList { apri, vini, start };
+    QTest::newRow("open, card leaves") << QList<Step> { Step::BtnApri, Step::Open, Step::Leave }
+                                       << QStringList { apri, vini, start };
+    QTest::newRow("delete, close") << QList<Step> { Step::BtnApri, Step::Delete, Step::Close }
+                                   << QStringList { apri, start };
 }
 
 void TestStartup::handOvers()
 {
-    QFETCH(QString, route);
+    QFETCH(QList<Step>, route);
     QFETCH(QStringList, expected);
     // An empty catalogue file gives the list window exactly one entry to select.
     QFile catalogue(folder_->file(QStringLiteral("Rossi.vin")));
@@ -623,19 +633,33 @@
         current = to;
     };
 
-    for (const QString& step : route.split(QLatin1Char(' '))) {
-        if (step.startsWith(QLatin1String("img")) || step.startsWith(QLatin1String("btn"))) {
-            // A button whose name ends in "Crea" leads to the create window; every other start
-            // button leads to the list window.
-            QTest::mouseClick(start->findChild<QAbstractButton*>(step), Qt::LeftButton);
-            expectMove(step.endsWith(QLatin1String("Crea")) ? QStringLiteral("frmCreaVini")
-                                                            : QStringLiteral("frmApriVini"));
-        } else if (step == QLatin1String("annulla")) {
+    for (const Step step : route) {
+        // There is no default, so the compiler can point out a step that has no case.
+        switch (step) {
+        case Step::ImgCrea:
+            QTest::mouseClick(Child<PictureButton>(*start, "imgCrea"), Qt::LeftButton);
+            expectMove(QStringLiteral("frmCreaVini"));
+            break;
+        case Step::BtnCrea:
+            QTest::mouseClick(Child<PictureButton>(*start, "btnCrea"), Qt::LeftButton);
+            expectMove(QStringLiteral("frmCreaVini"));
+            break;
+        case Step::ImgApri:
+            QTest::mouseClick(Child<PictureButton>(*start, "imgApri"), Qt::LeftButton);
+            expectMove(QStringLiteral("frmApriVini"));
+            break;
+        case Step::BtnApri:
+            QTest::mouseClick(Child<PictureButton>(*start, "btnApri"), Qt::LeftButton);
+            expectMove(QStringLiteral("frmApriVini"));
+            break;
+        case Step::Annulla: {
             QWidget* w = current == QLatin1String("frmCreaVini") ? static_cast<QWidget*>(flow_->createWindow())
                                                                  : static_cast<QWidget*>(flow_->listWindow());
             QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
             expectMove(QStringLiteral("frmAvvio"));
-        } else if (step == QLatin1String("close")) {
+            break;
+        }
+        case Step::Close:
             // Closes the first visible window of the flow, which is the current one, and the close
             // must be accepted.
             for (QWidget* w : flow_->windows()) {
@@ -645,13 +669,16 @@
                 }
             }
             expectMove(QStringLiteral("frmAvvio"));
-        } else if (step == QLatin1String("create")) {
+            break;
+        case Step::Create: {
             TfrmCreaVini* crea = flow_->createWindow();
             TypeText(Child<QLineEdit>(*crea, "txtFile"), QStringLiteral("Verdi"));
             QTest::mouseClick(Child<PictureButton>(*crea, "btnApplica"), Qt::LeftButton);
             QCOMPARE(context_->lastMessage(), TfrmCreaVini::CreatedMessage);
             expectMove(QStringLiteral("frmAvvio"));
-        } else if (step == QLatin1String("open")) {
+            break;
+        }
+        case Step::Open: {
             TfrmApriVini* apri = flow_->listWindow();
             // The one file created above is selected before Apri.
             Child<QListWidget>(*apri, "lstFiles")->item(0)->setSelected(true);
@@ -660,11 +687,14 @@
             QCOMPARE(flow_->cardWindow()->cataloguePath(), folder_->file(QStringLiteral("Rossi.vin")));
             QCOMPARE(flow_->cardWindow()->catalogueName(), QStringLiteral("Rossi"));
             QCOMPARE(Child<QLabel>(*flow_->cardWindow(), "lblNome")->text(), QStringLiteral("Rossi"));
-        } else if (step == QLatin1String("leave")) {
+            break;
+        }
+        case Step::Leave:
             // The signal is emitted directly, as the card window would emit it when leaving.
             Q_EMIT flow_->cardWindow()->leaveToStart();
             expectMove(QStringLiteral("frmAvvio"));
-        } else if (step == QLatin1String("delete")) {
+            break;
+        case Step::Delete: {
             TfrmApriVini* apri = flow_->listWindow();
             Child<QListWidget>(*apri, "lstFiles")->item(0)->setSelected(true);
             // Yes is queued before the click, so the deletion's confirmation takes it. No move
@@ -672,6 +702,8 @@
             context_->confirmations.enqueue(MsgAnswer::Yes);
             QTest::mouseClick(Child<PictureButton>(*apri, "btnElimina"), Qt::LeftButton);
             QCOMPARE(context_->lastMessage(), TfrmApriVini::DeletedMessage);
+            break;
+        }
         }
     }
     QCOMPARE(shown, expected);
@@ -683,32 +715,38 @@
 
 void TestStartup::programEnds_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("password Esci") << QStringLiteral("cmdEsci");
-    QTest::newRow("password window closed") << QStringLiteral("closePassword");
-    QTest::newRow("start imgEsci") << QStringLiteral("imgEsci");
-    QTest::newRow("start window closed") << QStringLiteral("closeStart");
+    QTest::addColumn<WayOut>("how");
+    QTest::newRow("password Esci") << WayOut::PasswordEsci;
+    QTest::newRow("password window closed") << WayOut::PasswordClosed;
+    QTest::newRow("start imgEsci") << WayOut::StartEsci;
+    QTest::newRow("start window closed") << WayOut::StartClosed;
 }
 
 void TestStartup::programEnds()
 {
-    QFETCH(QString, how);
+    QFETCH(WayOut, how);
     // The spy is attached before start, so every emission counts.
     QSignalSpy finished(flow_.get(), &WindowFlow::finished);
     flow_->start();
     TfrmPassword* p = flow_->password();
-    if (how == QLatin1String("cmdEsci")) {
+    switch (how) {
+    case WayOut::PasswordEsci:
         QTest::mouseClick(Child<QPushButton>(*p, "cmdEsci"), Qt::LeftButton);
-    } else if (how == QLatin1String("closePassword")) {
+        break;
+    case WayOut::PasswordClosed:
         QVERIFY(p->close());
-    } else {
+        break;
+    case WayOut::StartEsci:
+    case WayOut::StartClosed: {
         TfrmAvvio* start = reachStart();
         // Reaching the start window must not finish the flow.
         QCOMPARE(finished.count(), 0);
-        if (how == QLatin1String("imgEsci"))
+        if (how == WayOut::StartEsci)
             QTest::mouseClick(Child<PictureButton>(*start, "imgEsci"), Qt::LeftButton);
         else
             QVERIFY(start->close());
+        break;
+    }
     }
     // Each way out emits finished exactly once and leaves no window visible.
     QCOMPARE(finished.count(), 1);
